The line benchmark times our side only with one `LineMemImg` call per line. The renderer also draws a whole list of lines in one call, `LineListMemImg`, and that path is neither timed nor checked here, so a slowdown or a wrong pixel in it would go unnoticed.

Please add rows named `linelist/...`, for the same depths, sizes and modes, in which our side draws the sixteen lines through the list call. Check the list's pixels exactly against the reference before timing, including where lines cross. SDL2 draws as it does now, and the existing `line/...` rows keep their names and meaning.

On our side, `DrawOurs` loops over `scene.lines` and calls `LineMemImg` once for each. That is the only way this benchmark draws our lines. `line_draw.h`, which the file already includes, also declares `LineListMemImg`. It takes an array of `MemImgLine` entries and a count, and draws them in order, each as `LineMemImg` does. A program that has many lines to draw would probably use that call, yet no row here times it or looks at its pixels.

The registration in `main` loops over two depths, three sizes and three modes, which gives 18 rows with two sides each. I want the same 18 combinations again with the list call on our side. The natural way is one more property of `Row`, a `list` flag, with the name starting `linelist/` when it is set. A 16-bit plain sprite row is called `line/16/sprite32/plain` today and keeps that name. Its new partner is `linelist/16/sprite32/plain`.

I considered a third side instead, beside ours and SDL2, so that both of our ways would stand in one table row. `PrintTable` does not suit that. It looks up `/ours` and `/pixman` by fixed names and treats every further column as a peer when it works out the best rate. Our list result would then count as a competitor of our own single calls and spoil the `ours/best` ratio. With separate rows, each ratio still compares our drawing with a library's.

The SDL2 side needs no new drawing code. Its polyline call, `SDL_RenderDrawLines`, joins each point to the next, so it would add connecting segments between the fan's lines and draw different pixels. In a `linelist` row SDL2 therefore keeps its one call per line, and its figure measures the same work as in the matching `line` row. I say this in the header comment, so that nobody reads the second SDL2 figure as a list result.

The entries should be built once, in `MakeOurScene`, and not inside the timed draw. Converting sixteen `Line` values to `MemImgLine` on every iteration would charge the list path for work that belongs to its caller. I fill `scene->list` only for a list row and leave it empty otherwise, so `DrawOurs` can choose by whether the list is empty. Each entry takes the scene's colour. Its `blendParam` field is documented as kept for the caller and not read by the draw, so I store the current parameter there, and the settings passed to the call still decide the blend.

The check matters more than the timing code. `CheckOurs` draws one line with `LineMemImg`, compares the box around it, and puts the box back with `ResetOurDest` before the next line. If a list row went through it unchanged, the benchmark would report `LineListMemImg` as verified although it had never been called. Sending each line as a list of one entry would be a little better, but it would still miss a list loop that skips an entry, stops early or steps wrongly from one entry to the next.

So the list gets a check of its own, `CheckOurList`, which makes the very call that is timed, with all the lines in it. It first reads the untouched target through `TestPixels`. Then it applies `ReferenceBlend` to that copy along every line in order, draws the list once, and compares every pixel of the target. Nothing limits the comparison to boxes, so a stray write anywhere in the image is caught too.

Crossings are where this differs most from the check of single lines. Suppose a line's red is 40, the target's red is 10, and the mode is the saturating add. `CheckOurs` only ever expects 50, because the target is reset between lines. Where two lines of the list share that pixel, the right value is 90, since the second add works on the result of the first. `CheckOurList` updates the expected pixel in place, so it expects 50 after one line and 90 after two.

Both checks need the line's closed form, and a second copy of that arithmetic could drift from the first. I move it into a small template, `VisitLine`, which calls a function with each x and y in order. For a line from (0, 0) to (2, 5), dx is 2 and dy is 5, so the longer distance is 5 and the shorter is 2. Step 3 goes 3 pixels down and 3 x 2 / 5 = 1 pixel across, which gives (1, 3). The present loop and `VisitLine` both give that pixel.

The end point stays out in both. A horizontal line from (100, 116) to (131, 116) has a longer distance of 31, so the visited pixels run from x = 100 to x = 130. This agrees with the header of the line draw, which says that the end point is not drawn. A line whose two ends coincide visits nothing, because the loop runs zero times and so never reaches the division by the longer distance.

The set-up of the reference moves out in the same way, into `ReferenceOf`. It holds the depth, the mode, the parameter and the two family switches `brightBeforeMask` and `fineGreen`. The list is documented to draw each line as `LineMemImg` does, so the same rules must hold for it. With one function for both, the two checks cannot come to disagree about them.

The whole-target comparison has a cost. The largest target is 4096 by 4096, which is 16,777,216 pixels, so the expected copy takes 64 MiB of 32-bit values while the check runs. Building that scene already writes every one of its pixels through `WriteTestPixel`, so the check adds work of a similar kind and not of a new order. It happens only when `StartSide` asks for a check, before the timed loop, and does not enter the rate. Afterwards the whole target is reset, so timing starts from the same contents as in the other rows.

A plain run registers 72 benchmarks where it registers 36 now, so it takes about twice as long. I put the `list` loop outermost, so the existing rows come first in their present order and the new ones follow. Anyone who wants one group only can use the benchmark library's name filter, since the two prefixes differ. `SetRate` needs no change, because a list row draws the same fan and so the same number of pixels.

The checks inside the program are the tests here. What they should pin down is that a `linelist` row shows a failure if the list call drops a line, draws one twice in the blend or add mode, or touches a pixel outside the lines. Drawing a line twice in the plain mode leaves the same pixels, so no comparison of pixels can reveal it there. The `line` rows must still judge each line alone, with the same expected pixels and the same message as before.

@@ -9,7 +9,12 @@
 // parameter 128 (mode 1; SDL2 blends a colour of alpha 128) or a saturating
 // add (mode 2 at 255). Speed is drawn megapixels per second.
 //
-// Before a side is timed each of its lines is checked once on its own: ours
+// The "line" rows draw the fan with one call a line. The "linelist" rows give
+// our side all sixteen lines in one LineListMemImg call; SDL2 has no call for
+// lines that do not join, so its side draws there as in the "line" rows.
+//
+// Before a side is timed each of its lines is checked once on its own, or, for
+// our side of a "linelist" row, all of them in the one call it times: ours
 // must give exactly the pixels of the line's closed form (pixel i lies i
 // steps along the longer axis and floor(i x shorter / longer) steps along the
 // other) under the literal reference of the blend rules; SDL2's pixels must lie
@@ -37,7 +42,8 @@
 struct Row {
     int depth;
     Size size;
-    int mode;  // 0, 1 or 2
+    int mode;   // 0, 1 or 2
+    bool list;  // our side draws the fan in one call
 };
 
 const char* SizeName(Size size) {
@@ -52,7 +58,8 @@
 const char* ModeName(int mode) { return mode == 0 ? "plain" : mode == 1 ? "blend" : "add"; }
 
 std::string RowName(const Row& row) {
-    return std::string("line/") + std::to_string(row.depth) + "/" + SizeName(row.size) + "/" + ModeName(row.mode);
+    return std::string(row.list ? "linelist/" : "line/") + std::to_string(row.depth) + "/" + SizeName(row.size) + "/" +
+           ModeName(row.mode);
 }
 
 struct Geometry {
@@ -122,6 +129,7 @@
 struct OurScene {
     std::unique_ptr<TestImage> dest;
     std::vector<Line> lines;
+    std::vector<MemImgLine> list;  // the same lines in a list row, else empty
     uint32_t colour;
 };
 
@@ -140,36 +148,56 @@
     CurrentDrawSettings.blendParam = row.mode == 1 ? kBlendParam : 255;
     CurrentDrawSettings.brightColor = 0xFFFFFF;
     CurrentDrawSettings.drawArea = RECT{0, 0, g.targetWidth, g.targetHeight};
+    if (row.list)
+        for (const Line& l : scene->lines)
+            scene->list.push_back(MemImgLine{l.x1, l.y1, l.x2, l.y2, scene->colour, CurrentDrawSettings.blendParam});
     return scene;
 }
 
 void DrawOurs(OurScene& scene) {
+    if (!scene.list.empty()) {
+        LineListMemImg(scene.dest->get(), scene.list.data(), static_cast<int>(scene.list.size()), CurrentDrawSettings);
+        return;
+    }
     for (const Line& l : scene.lines)
         LineMemImg(scene.dest->get(), l.x1, l.y1, l.x2, l.y2, scene.colour, CurrentDrawSettings);
 }
 
-// Each line alone against its closed form under the reference's blend.
-bool CheckOurs(const Row& row, OurScene& scene, std::string* why) {
+// Calls visit(x, y) for each pixel of the line's closed form, in order.
+template <typename Visit>
+void VisitLine(const Line& l, Visit visit) {
+    const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
+    const int sx = l.x2 < l.x1 ? -1 : 1, sy = l.y2 < l.y1 ? -1 : 1;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    for (int i = 0; i < major; ++i) {
+        const int along = i, across = static_cast<int>(static_cast<int64_t>(i) * minor / major);
+        visit(l.x1 + sx * (dx >= dy ? along : across), l.y1 + sy * (dx >= dy ? across : along));
+    }
+}
+
+// The reference's rules for our lines of a row.
+ReferenceDraw ReferenceOf(const Row& row) {
     ReferenceDraw draw;
     draw.depth = row.depth;
     draw.mode = row.mode;
     draw.p = row.mode == 1 ? kBlendParam : 255;
     draw.family.brightBeforeMask = true;
     draw.family.fineGreen = true;
+    return draw;
+}
+
+// Each line alone against its closed form under the reference's blend.
+bool CheckOurs(const Row& row, OurScene& scene, std::string* why) {
+    const ReferenceDraw draw = ReferenceOf(row);
     MEMIMG* dest = scene.dest->get();
     for (const Line& l : scene.lines) {
         LineMemImg(dest, l.x1, l.y1, l.x2, l.y2, scene.colour, CurrentDrawSettings);
-        const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
-        const int sx = l.x2 < l.x1 ? -1 : 1, sy = l.y2 < l.y1 ? -1 : 1;
-        const int major = std::max(dx, dy), minor = std::min(dx, dy);
         const Around a = AroundLine(l, dest->width, dest->height);
         const int aroundWidth = a.right - a.left;
         std::vector<bool> on(static_cast<size_t>(aroundWidth) * (a.bottom - a.top));
-        for (int i = 0; i < major; ++i) {
-            const int along = i, across = static_cast<int>(static_cast<int64_t>(i) * minor / major);
-            const int x = l.x1 + sx * (dx >= dy ? along : across), y = l.y1 + sy * (dx >= dy ? across : along);
+        VisitLine(l, [&](int x, int y) {
             on[static_cast<size_t>(y - a.top) * aroundWidth + (x - a.left)] = true;
-        }
+        });
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x) {
                 const uint32_t before = ToPixel(DestColour(row, x, y), row.depth);
@@ -183,6 +211,29 @@
             }
         ResetOurDest(row, dest, a);
     }
+    return true;
+}
+
+// The whole list in one call: every pixel of the target must be what the
+// reference's blend leaves when the closed forms are drawn in order, so a
+// pixel where lines cross is blended once for each of them.
+bool CheckOurList(const Row& row, OurScene& scene, std::string* why) {
+    const ReferenceDraw draw = ReferenceOf(row);
+    MEMIMG* dest = scene.dest->get();
+    std::vector<uint32_t> expected = TestPixels(dest);
+    for (const Line& l : scene.lines)
+        VisitLine(l, [&](int x, int y) {
+            uint32_t& pixel = expected[static_cast<size_t>(y) * dest->width + x];
+            pixel = ReferenceBlend(draw, scene.colour, nullptr, pixel);
+        });
+    DrawOurs(scene);
+    for (int y = 0; y < dest->height; ++y)
+        for (int x = 0; x < dest->width; ++x)
+            if (ReadTestPixel(dest, x, y) != expected[static_cast<size_t>(y) * dest->width + x]) {
+                *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the list differs from the reference";
+                return false;
+            }
+    ResetOurDest(row, dest, Around{0, 0, dest->width, dest->height});
     return true;
 }
 
@@ -266,7 +317,8 @@
     std::string why;
     if (side == Side::kOurs) {
         auto scene = MakeOurScene(row, g);
-        if (check && !CheckOurs(row, *scene, &why)) return Fail(state, name, why);
+        if (check && !(row.list ? CheckOurList(row, *scene, &why) : CheckOurs(row, *scene, &why)))
+            return Fail(state, name, why);
         for (auto _ : state) {
             DrawOurs(*scene);
             benchmark::ClobberMemory();
@@ -287,17 +339,18 @@
 int main(int argc, char** argv) {
     StartDrawBenchmark(&argc, argv);
     std::vector<std::string> names;
-    for (const int depth : {16, 32})
-        for (const Size size : {Size::kSprite, Size::kFrame, Size::kTarget})
-            for (const int mode : {0, 1, 2}) {
-                const Row row{depth, size, mode};
-                names.push_back(RowName(row));
-                for (const Side side : {Side::kOurs, Side::kSdl})
-                    benchmark::RegisterBenchmark(
-                        (RowName(row) + (side == Side::kOurs ? "/ours" : "/sdl2")).c_str(),
-                        [row, side](benchmark::State& state) { RunSide(state, row, side); })
-                        ->Unit(benchmark::kMicrosecond);
-            }
+    for (const bool list : {false, true})
+        for (const int depth : {16, 32})
+            for (const Size size : {Size::kSprite, Size::kFrame, Size::kTarget})
+                for (const int mode : {0, 1, 2}) {
+                    const Row row{depth, size, mode, list};
+                    names.push_back(RowName(row));
+                    for (const Side side : {Side::kOurs, Side::kSdl})
+                        benchmark::RegisterBenchmark(
+                            (RowName(row) + (side == Side::kOurs ? "/ours" : "/sdl2")).c_str(),
+                            [row, side](benchmark::State& state) { RunSide(state, row, side); })
+                            ->Unit(benchmark::kMicrosecond);
+                }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
